The valve calculator tests do not show that a companion window comes back to the front when it is already open behind the calculator that calls it. The lamination table is clicked a second time while it is still the front window, and the wire calculator, the pi network, the plate impedance form and the coil designer are only checked on first opening. Users switch between these windows, so a companion left hidden would look like a dead button. Please cover that situation for these companions, including going back and forth between plate impedance and pi network without any extra window appearing.

The lamination test already has a second round for a table that is open, but that round is weaker than it looks. After round 0, `frmuniel` is the front window. In round 1 the test only calls `placeAt(0, 0)` on it, which changes coordinates and not the stacking order, and then clicks `cmdchiamatabella`. The front check inside `expectCompanionAt` is therefore satisfied before the click happens. The round does prove that the table is placed again at 6100, 6000, but it says nothing about raising it.

The other two tests leave out the case altogether. The wire calculator is opened once through `expectCompanionInPlace`, which closes it again at the end. Each plate impedance and pi network case clicks its command once and then closes both windows. If the open operation stopped raising a window that already exists, all of these checks would still pass, while the user would press a command and see nothing move.

What I need is one arrangement before the click: the companion is open, but the calling form stands in front of it. `App::open` provides both halves, because it creates a window that is not open and brings an open one to the front unchanged. So a small fixture step, `openBehind`, opens the companion first and the form second, both modeless. It then asserts that the companion is open and that the form is in front. Without that last assertion a later front check could again be true for the wrong reason. To hold this step, `Valves` becomes a struct derived from `Program` instead of an alias, and the existing tests keep their suite name and everything they inherit.

`expectCompanionAtTwice` in the shared support header looks like an alternative, but its second round also only moves the companion to 0, 0 and leaves it in front, so it has the same blind spot. Changing it would affect every suite that uses it, and this need belongs to the valve windows. I keep the step local and reuse the existing expectations for the click itself, so the meaning of "opens modeless in front" stays in one place.

Take `frmtrasformatori` with `cmdchiamatabella`. Under the present lines the front window just before the second click is `frmuniel`, and it is `frmuniel` after the click too, whether or not anything raised it. With the new step the front window before that click is `frmtrasformatori`, so finding `frmuniel` in front afterwards requires the click to have raised it. The table still starts that round at 0, 0 and the calculator at 2000, 2000, so the position checks for 180, 300 and 6100, 6000 lose nothing.

For `frmimpanodica` with `cmdchiamapigreco`, today there is one click from 2000, 2000 and the form is expected at 180, 180. In the new second round the form is raised over `frmadattimppassabasso`, put back at 2000, 2000 and clicked again, and it must again end at 180, 180 with the pi network modeless in front. Resetting the position in both rounds matters, because otherwise the second position check would merely read what the first click left behind. The coil designer case goes through the same two rounds.

The plate impedance form and the pi network also call each other, so the natural use is to go from one to the other and back. I give that its own test: after the first opening I record the number of open windows, click back and forth twice, and expect the same number at the end. Each click starts from the window that is in front, so no extra arrangement is needed there, and the count catches a second window being stacked instead of the existing one being raised.

I deliberately do not check where the companion stands in the wire calculator and pi network cases. The form interface allows a companion to be opened with or without a position of its own, and which of the two these handlers use still has to be checked. For the wire calculator I only repeat the existing claim that the transformer form itself does not move, now with the calculator already open behind it. All the present checks stay as they are.

@@ -44,7 +44,16 @@
     EXPECT_EQ(valves::findOutputValve("VALVOLE"), nullptr);
 }
 
-using Valves = etero::testing::Program;
+struct Valves : etero::testing::Program {
+    // Leaves `companion` open modeless behind `form`, which stands in front:
+    // a click that shows the companion then has to raise it.
+    void openBehind(const std::string& companion, const std::string& form) {
+        app.open(companion, Mode::Modeless);
+        app.open(form, Mode::Modeless);
+        ASSERT_TRUE(app.isOpen(companion));
+        ASSERT_EQ(app.windows().front().form->name(), form);
+    }
+};
 
 TEST_F(Valves, TheDropDownOffersTheListBehindItsPrompt) {
     app.open("frmtrasfuscita", Mode::Modeless);
@@ -64,7 +73,10 @@
         app.open(form, Mode::Modeless);
         for (int round = 0; round < 2; ++round) {
             app.openedForm(form).placeAt(2000, 2000);
-            if (round == 1) app.openedForm("frmuniel").placeAt(0, 0);
+            if (round == 1) {
+                ASSERT_NO_FATAL_FAILURE(openBehind("frmuniel", form));
+                app.openedForm("frmuniel").placeAt(0, 0);
+            }
             ASSERT_NO_FATAL_FAILURE(
                 expectCompanionAt(form, "cmdchiamatabella", "frmuniel", {180, 300}, {6100, 6000}));
         }
@@ -76,10 +88,26 @@
 TEST_F(Valves, TheMainsTransformerShowsTheWireCalculatorWhereItIs) {
     app.open("frmtrasformatori", Mode::Modeless);
     expectCompanionInPlace("frmtrasformatori", "cmdchiamalunghezza", "frmlunghezzafilo");
+    // Again, with the wire calculator already open behind the transformer's.
+    ASSERT_NO_FATAL_FAILURE(openBehind("frmlunghezzafilo", "frmtrasformatori"));
+    expectCompanionInPlace("frmtrasformatori", "cmdchiamalunghezza", "frmlunghezzafilo");
+}
+
+// Going back and forth raises the two windows already open; no other opens.
+TEST_F(Valves, ThePlateImpedanceAndThePiNetworkPassTheFrontBackAndForth) {
+    const std::string plate = "frmimpanodica", network = "frmadattimppassabasso";
+    app.open(plate, Mode::Modeless);
+    ASSERT_NO_FATAL_FAILURE(expectCompanionOpens(plate, "cmdchiamapigreco", network));
+    const std::size_t open = app.windows().size();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectCompanionOpens(network, "cmdchiamaimpanodica", plate));
+        ASSERT_NO_FATAL_FAILURE(expectCompanionOpens(plate, "cmdchiamapigreco", network));
+    }
+    EXPECT_EQ(app.windows().size(), open);
 }
 
 // Each valve form moves to 180, 180 twips and shows the other, or the coil
-// designer, modeless.
+// designer, modeless; also when that one is already open behind it.
 TEST_F(Valves, ThePlateImpedanceAndThePiNetworkOpenEachOther) {
     struct Case {
         const char* form;
@@ -91,10 +119,14 @@
                           Case{"frmadattimppassabasso", "cmdchiamabobine", "frmbobine"}}) {
         SCOPED_TRACE(std::string(c.form) + " " + c.command);
         app.open(c.form, Mode::Modeless);
-        app.openedForm(c.form).placeAt(2000, 2000);
-        ASSERT_NO_FATAL_FAILURE(expectCompanionOpens(c.form, c.command, c.companion));
-        EXPECT_EQ(app.openedForm(c.form).geometry().left, 180);
-        EXPECT_EQ(app.openedForm(c.form).geometry().top, 180);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "opened" : "already open");
+            if (round == 1) ASSERT_NO_FATAL_FAILURE(openBehind(c.companion, c.form));
+            app.openedForm(c.form).placeAt(2000, 2000);
+            ASSERT_NO_FATAL_FAILURE(expectCompanionOpens(c.form, c.command, c.companion));
+            EXPECT_EQ(app.openedForm(c.form).geometry().left, 180);
+            EXPECT_EQ(app.openedForm(c.form).geometry().top, 180);
+        }
         app.close(c.companion);
         app.close(c.form);
     }
